When SetPaneInfo gives a status bar pane a different id, the pane keeps the enabled state and the built-in label of the old id. A Caps Lock pane turned into a separator can stay blank whatever text it is given, and one turned into the Num Lock pane still reads CAP. The pane should take on its new id's label and state right away. Colours and any other text should stay.

SetPaneInfo stores the new id, style and width in the Pane record and calls ApplyPane. It does nothing about pane.text or pane.enabled, and its comment says so: both stay as they were, even when the id changes. That is right for colours, but the enabled state is the last answer given for the old id. The built-in label also belongs to the old id, so neither describes the pane once the id is different.

Take a pane with ID_INDICATOR_CAPS, text "CAP" and enabled false because the lock is off. After SetPaneInfo(1, ID_SEPARATOR, SBPS_NORMAL, 100), the present code leaves enabled false. The polling probably passes over separators, so nothing would enable the pane again, and a later SetPaneText would store text that stays hidden. If the same pane becomes ID_INDICATOR_NUM instead, it keeps "CAP" and would show that label while Num Lock is on. With the new code, the first case ends with empty text and enabled true. The second ends with "NUM" and enabled false until the handler for the new id enables it.

The starting rule already exists in the comment on IndicatorText: a pane without built-in text starts enabled, and one with text starts disabled. I reuse that test in SetPaneInfo, so a pane that acquires an id starts the way SetIndicators would start it. Resetting only the enabled flag is not enough, because the separator in the first example would then show a stale "CAP" permanently. Always replacing the text would be wrong too, since it would discard what a caller passed to SetPaneText. I therefore replace the text only when it equals IndicatorText of the old id. This also covers an empty separator that becomes a key indicator, because both sides of the comparison are empty and the pane receives its label. The one ambiguity is a caller who deliberately set exactly the old built-in text. The record cannot tell that apart from the default, and treating it as the default seems reasonable.

The new state is only a starting point, so I call UpdateIndicators after ApplyPane when the id has changed. Otherwise a Num Lock pane would stay blank until the next tick, up to 250 ms, even with the lock on. The call also polls the other panes, which amounts to one early tick. Calls that keep the id skip all of this, so changing only the style or width leaves text and enabled state alone and does not run the handlers. That condition also stops a handler that repeats the same SetPaneInfo call from recursing endlessly.

The comments on IndicatorText and SetPaneInfo both have to change, since SetIndicators is no longer the only user of the empty-result test. Tests should pin down the label text and GetPaneText for Caps Lock to separator, Caps Lock to Num Lock and empty separator to Caps Lock. They should also check that custom text survives an id change, and that a disabled pane stays disabled when only its width changes.

@@ -22,8 +22,8 @@
 // second.
 constexpr int kUpdateIntervalMs = 250;
 
-// SetIndicators also uses the empty result as a test: a pane without built-in text starts enabled,
-// one with text starts disabled.
+// SetIndicators and SetPaneInfo also use the empty result as a test: a pane without built-in text
+// starts enabled, one with text starts disabled.
 CString IndicatorText(UINT id) {
   switch (id) {
     case ID_INDICATOR_CAPS:
@@ -132,14 +132,27 @@
   return IsValid(index) ? m_panes[static_cast<std::size_t>(index)].id : 0;
 }
 
-// Text, colours and enabled state stay as they were, even when the id changes.
+// A different id brings its own starting state, as in SetIndicators, because the last answer for
+// the old id says nothing about the new one. Colours stay, and so does any text other than the old
+// id's built-in one. With the same id, text and enabled state stay as they were.
 void CMFCStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
   if (!IsValid(index)) return;
   Pane& pane = m_panes[static_cast<std::size_t>(index)];
-  pane.id = id;
+  const bool idChanged = pane.id != id;
+  if (idChanged) {
+    const CString builtIn = IndicatorText(id);
+    // Otherwise "CAP" would go on labelling a pane that now stands for another key.
+    if (pane.text == IndicatorText(pane.id)) pane.text = builtIn;
+    // A separator is never polled, so one made from a disabled indicator would stay blank for good
+    // if the old state were kept.
+    pane.enabled = builtIn.IsEmpty();
+    pane.id = id;
+  }
   pane.style = style;
   pane.width = width;
   ApplyPane(pane);
+  // Asks the new id's handler at once instead of waiting for the next tick.
+  if (idChanged) UpdateIndicators();
 }
 
 // An index outside the row leaves the three outputs untouched, so callers should initialise them.
